The opening comment of the byte cursor test promises every getter over every truncation, but uint_be, the read whose width is given at run time, is missing from that sweep. The big-endian signed getters and i8 only ever read negative numbers there, so a wrong sign on a positive value would pass. The peeks have no such sweep, and the comment on the plain loads claims every width while checking only some. Please make the tests cover what they claim, including widths that uint_be must refuse, without dropping any present check.

The sweep ReadsOnlyWhatIsThere is the core of this test file. For each getter it builds a cursor over the first size bytes of kBytes, skips to pos and compares one read with a value computed byte by byte. The idea is sound, but its reach is smaller than its comments suggest, and a checked reader is exactly the place where an unexercised getter or an unexercised sign can hide a fault.

The first gap is in the table. It ends with i64_le and has no row for uint_be, although the cursor offers that read for fields whose width comes from the input. It is also the getter with the most logic of its own, because it has a range check on the width and its own loop, where the fixed widths share one template. A wrong bound there would go unnoticed by this sweep.

The second gap is the loop bound. The size stops at c.width + 1, so a read that fits can only start at position 0 or 1. The bytes of kBytes begin 0x81, 0xfe, 0x03, 0x74, 0xc5, and the first two both have the top bit set. A big-endian signed getter takes its sign from the first byte it reads, so i16_be, i32_be and i64_be see only negative numbers, and i8 does too.

With i8 the values are concrete. Today the largest size is 2, and the two successful starts give 0x81 and 0xfe, which are -127 and -2. If i8 wrongly extended every value with one bits, both results would still match the reference. Once position 2 is reachable, the byte is 0x03, the expected value is 3, and the same fault gives a large unsigned number after the cast in call, so the comparison fails.

The simplest cure is to let size run up to sizeof kBytes for every getter. There are ten bytes, so the 8-byte getters get starts 0, 1 and 2, and the last of these begins at 0x03. For i64_be that read needs size 10, which the present limit of 9 never reaches. The little-endian getters keep their old cases, since every size and start used today is still part of the larger range.

I considered changing the leading bytes of kBytes instead, so that positions 0 and 1 carry different signs. That would disturb the literal values that the plain load checks expect, and it would fix the sign problem only by a careful choice of data. Widening the range costs 66 pairs of size and position per getter, which is nothing for reads this small, and it leaves every existing expectation alone.

Coverage that depends on data can disappear again when someone edits the data. So the sweep should record whether it saw a negative and a non-negative result, and require both when c.is_signed is set. The unsigned getters skip that check, because reading the top bit of u64_be as a sign means nothing. A short comment on kBytes states the property that the sweep relies on.

For uint_be I want rows in the existing table rather than a second loop with its own expectations. The table stores a plain function pointer, so a small template with the width as its parameter fits it directly, and eight rows cover widths 1 to 8. With width 3 at position 0 and enough bytes, the row expects 0x81fe03. With only two bytes left it expects 0, nothing remaining and the error set, exactly like u24_be.

The failing branch also deserves one more step. The cursor promises that an error stays set, yet the sweep stops after the first short read. A second read through the same getter must give 0 again and leave the cursor failed. Every width in the table is at least 1 and nothing remains after a failure, so this holds for every row, including the new ones for uint_be.

Widths outside 1 to 8 cannot go into the table, because the table expects a read to succeed whenever enough bytes are there. They need a test of their own with widths 0, 9 and 10 over all ten bytes. Checking has(n) first shows that the refusal comes from the width and not from a lack of input: width 9 fits, and still yields 0, an empty remainder and an error. Doing this on a carve-out also shows that the refusal reaches the parent cursor.

The same read belongs beside the carve-out in the test of huge lengths. The neighbouring checks there expect sub(n) to be empty and the cursor to fail, so every n in that loop exceeds what remains. For uint_be such a length must end in 0 and a failed cursor with nothing remaining, whether the width check or the bounds check catches it.

The peeks need the opposite expectations, so they get a table and a fixture of their own while sharing GetterCase, call and reference. For size 4 and position 1, peek_u24_be must give 0xfe0374. For size 3 and position 1 only two bytes are left, and it must give 0. In both cases the position stays 1 and ok() stays true. A few peeks are probably checked elsewhere in the file, but not across truncations, and those checks can stay.

The last mismatch is the comment that the plain loads agree with the cursor for every width and byte order. The checks next to it compare against literals and never involve a cursor. I keep those literals, because they are independent of any helper, and put a loop in front of them for widths 1 to 8. It compares load_be and load_le with the byte-by-byte reference at every start that fits, and load_be also with uint_be. The comment then has to say that the cursor comparison is big-endian only.

What these tests should pin down is therefore the correct value for both signs, a clean failure at every truncation, the refusal of unsupported widths, and peeks that change nothing. All of it follows from how ByteCursor behaves today, so I expect no change to the cursor itself. The opening comment of the file needs to mention the peeks, the run-time widths and the plain loads, so that its summary matches the contents.

@@ -1,5 +1,6 @@
-// The checked byte cursor: every getter over every truncation, round trips through the byte
-// writer, the error shared by carve-outs, and lengths that would overflow a sum.
+// The checked byte cursor: every getter and peek over every truncation, widths given at run
+// time, round trips through the byte writer, the error shared by carve-outs, lengths that
+// would overflow a sum, and the plain loads of every width.
 
 #include <pmf/base/pmfbytecursor.h>
 #include <pmf/base/pmfbytewriter.h>
@@ -15,6 +16,8 @@
 
 using pmf::ByteCursor;
 
+// Ten bytes, so that even an 8-byte read has three starts. The top bit is set in the first two
+// bytes and clear in the third: big-endian signed reads meet both signs.
 const std::uint8_t kBytes[] = {0x81, 0xfe, 0x03, 0x74, 0xc5, 0x06, 0x97, 0x08, 0xe9, 0x0a};
 
 struct GetterCase {
@@ -28,6 +31,11 @@
 template <auto Getter>
 std::uint64_t call(ByteCursor &c) {
   return static_cast<std::uint64_t>((c.*Getter)());
+}
+
+template <std::size_t Width>
+std::uint64_t call_uint_be(ByteCursor &c) {
+  return c.uint_be(Width);
 }
 
 const GetterCase kGetters[] = {
@@ -49,6 +57,21 @@
     {"i32_le", 4, call<&ByteCursor::i32_le>, false, true},
     {"i64_be", 8, call<&ByteCursor::i64_be>, true, true},
     {"i64_le", 8, call<&ByteCursor::i64_le>, false, true},
+    {"uint_be_1", 1, call_uint_be<1>, true, false},
+    {"uint_be_2", 2, call_uint_be<2>, true, false},
+    {"uint_be_3", 3, call_uint_be<3>, true, false},
+    {"uint_be_4", 4, call_uint_be<4>, true, false},
+    {"uint_be_5", 5, call_uint_be<5>, true, false},
+    {"uint_be_6", 6, call_uint_be<6>, true, false},
+    {"uint_be_7", 7, call_uint_be<7>, true, false},
+    {"uint_be_8", 8, call_uint_be<8>, true, false},
+};
+
+const GetterCase kPeeks[] = {
+    {"peek_u8", 1, call<&ByteCursor::peek_u8>, true, false},
+    {"peek_u16_be", 2, call<&ByteCursor::peek_u16_be>, true, false},
+    {"peek_u24_be", 3, call<&ByteCursor::peek_u24_be>, true, false},
+    {"peek_u32_be", 4, call<&ByteCursor::peek_u32_be>, true, false},
 };
 
 // The value of |width| bytes at |p| computed byte by byte, sign-extended for signed getters.
@@ -65,12 +88,14 @@
 
 class ByteCursorGetter : public testing::TestWithParam<GetterCase> {};
 
-// For every size up to one past the width and every start: a read that fits gives the
-// reference value and moves on by the width; one that does not yields 0, leaves nothing to
-// read and sets the error.
+// For every size up to all of kBytes and every start: a read that fits gives the reference
+// value and moves on by the width; one that does not yields 0, leaves nothing to read and
+// sets the error, and so does the read after it. Signed getters must meet both signs.
 TEST_P(ByteCursorGetter, ReadsOnlyWhatIsThere) {
   const GetterCase &c = GetParam();
-  for (std::size_t size = 0; size <= c.width + 1; ++size) {
+  bool saw_negative = false;
+  bool saw_non_negative = false;
+  for (std::size_t size = 0; size <= sizeof kBytes; ++size) {
     for (std::size_t pos = 0; pos <= size; ++pos) {
       SCOPED_TRACE(testing::Message() << "size " << size << " position " << pos);
       ByteCursor cursor(kBytes, size);
@@ -82,17 +107,62 @@
         EXPECT_EQ(value, reference(c, kBytes + pos));
         EXPECT_EQ(cursor.position(), pos + c.width);
         EXPECT_TRUE(cursor.ok());
+        saw_negative |= static_cast<std::int64_t>(value) < 0;
+        saw_non_negative |= static_cast<std::int64_t>(value) >= 0;
       } else {
         EXPECT_EQ(value, 0u);
         EXPECT_EQ(cursor.remaining(), 0u);
         EXPECT_FALSE(cursor.ok());
+        EXPECT_EQ(c.get(cursor), 0u);
+        EXPECT_FALSE(cursor.ok());
       }
     }
   }
+  if (c.is_signed) {
+    EXPECT_TRUE(saw_negative);
+    EXPECT_TRUE(saw_non_negative);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWidths, ByteCursorGetter, testing::ValuesIn(kGetters),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+class ByteCursorPeek : public testing::TestWithParam<GetterCase> {};
+
+// Over the same sizes and starts a peek gives the reference value when it fits and 0 when it
+// does not; either way the cursor stays where it was and no error is set.
+TEST_P(ByteCursorPeek, NeitherMovesNorFails) {
+  const GetterCase &c = GetParam();
+  for (std::size_t size = 0; size <= sizeof kBytes; ++size) {
+    for (std::size_t pos = 0; pos <= size; ++pos) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " position " << pos);
+      ByteCursor cursor(kBytes, size);
+      cursor.skip(pos);
+      std::uint64_t expected = size - pos >= c.width ? reference(c, kBytes + pos) : 0;
+      EXPECT_EQ(c.get(cursor), expected);
+      EXPECT_EQ(cursor.position(), pos);
+      EXPECT_TRUE(cursor.ok());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, ByteCursorPeek, testing::ValuesIn(kPeeks),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// A width outside 1 to 8 given at run time yields 0 and sets the error, the parent's
+// included, even though that many bytes are there.
+TEST(ByteCursor, RunTimeWidthsOutsideOneToEightFail) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{9}, std::size_t{10}}) {
+    SCOPED_TRACE(n);
+    ByteCursor root(kBytes, sizeof kBytes);
+    ByteCursor part = root.sub(sizeof kBytes);
+    EXPECT_TRUE(part.has(n));
+    EXPECT_EQ(part.uint_be(n), 0u);
+    EXPECT_EQ(part.remaining(), 0u);
+    EXPECT_FALSE(part.ok());
+    EXPECT_FALSE(root.ok());
+  }
+}
 
 // Values written by the byte writer read back the same, in order, with nothing left over.
 TEST(ByteCursor, ReadsBackWhatTheByteWriterWrote) {
@@ -210,6 +280,12 @@
     EXPECT_EQ(carve.sub(n).size(), 0u);
     EXPECT_FALSE(carve.ok());
     EXPECT_FALSE(carve.has(n));
+
+    ByteCursor number(bytes, sizeof bytes);
+    number.u8();
+    EXPECT_EQ(number.uint_be(n), 0u);
+    EXPECT_FALSE(number.ok());
+    EXPECT_EQ(number.remaining(), 0u);
   }
 }
 
@@ -234,8 +310,33 @@
   EXPECT_EQ(c.remaining(), 0u);
 }
 
-// The plain loads agree with the cursor for every width and byte order.
+// Checks the loads of |Bytes| bytes at every start in kBytes where they fit.
+template <std::size_t Bytes>
+void expect_loads_match() {
+  const GetterCase big = {"load_be", Bytes, nullptr, true, false};
+  const GetterCase little = {"load_le", Bytes, nullptr, false, false};
+  for (std::size_t start = 0; start + Bytes <= sizeof kBytes; ++start) {
+    SCOPED_TRACE(testing::Message() << "width " << Bytes << " start " << start);
+    const std::uint8_t *p = kBytes + start;
+    ByteCursor cursor(p, Bytes);
+    std::uint64_t value = pmf::load_be<std::uint64_t, Bytes>(p);
+    EXPECT_EQ(value, reference(big, p));
+    EXPECT_EQ(value, cursor.uint_be(Bytes));
+    EXPECT_EQ((pmf::load_le<std::uint64_t, Bytes>(p)), reference(little, p));
+  }
+}
+
+// The plain loads of 1 to 8 bytes give the reference value in both byte orders, and the
+// big-endian ones agree with the cursor.
 TEST(ByteCursor, PlainLoadsOfOddWidths) {
+  expect_loads_match<1>();
+  expect_loads_match<2>();
+  expect_loads_match<3>();
+  expect_loads_match<4>();
+  expect_loads_match<5>();
+  expect_loads_match<6>();
+  expect_loads_match<7>();
+  expect_loads_match<8>();
   EXPECT_EQ((pmf::load_be<std::uint32_t, 3>(kBytes)), 0x81fe03u);
   EXPECT_EQ((pmf::load_le<std::uint32_t, 3>(kBytes)), 0x03fe81u);
   EXPECT_EQ((pmf::load_be<std::uint64_t, 5>(kBytes)), 0x81fe0374c5ull);
